When a ride lasts longer than its course video, the player goes on asking the video for positions past its end. A looping video that runs well in its second round still counts as far off at the drift checks, and resuming from a pause has the same problem.

Once the video's length is known, please keep it in step with the ride clock over its whole length: a looping video carries on round after round, without a seek just because it and the ride are on different sides of the loop point, and a video that plays once is never sent past its end. `VideoPosition` should keep its present result.

The drift loop passes `VideoPosition()` directly to `controller->CheckTime`, and `onPause` passes the same value to `controller->Play` when the ride resumes. That value is a reading of the ride clock moved ahead by the warm-up and the countdown, as its comment explains with the sum 60 + 10 + 3 = 73. It grows for as long as the ride runs, and nothing at these two calls relates it to the length of the video.

This is harmless while the video is longer than the ride. It goes wrong as soon as the ride clock passes the end of the video. The controller offers `isLooping()`, so a short video repeated under a long ride is a case the playback side already provides for, but the ride side does not.

Take a looping video of 120 s, a warm-up of 10 s and a ride clock of 240 s. `VideoPosition()` gives 240 + 10 + 3 = 253. If the video is perfectly in step, it is 13 s into its third round and its own time reads 13. The present line calls `CheckTime(253)`. That method seeks when the video is off by more than `MAX_DRIFT`, which is 5 s, so it sees a difference of 240 s and seeks to a place the video does not have. The same happens at the next check, because the ride clock only moves further away.

Resuming has the same fault in a simpler form. With the same numbers, `onPause(false)` calls `Play(253)` on a video of 120 s. What the rider then sees depends on how the player treats a seek beyond the end, which I would have to check, but it is certainly not second 13 of the picture.

The first step is to bring the ride position into the video before using it. For a looping video that is the remainder of the division by its length, so 253 becomes 13, while 73 stays 73. For a video that plays once, the sensible answer is its end, so 253 becomes 120. A video resting at 120 then agrees with the ride, provided the player reports its length as its time once it has finished, which it probably does.

The remainder alone is not enough for looping videos, because it creates a jump at the loop point. Suppose the ride position is 238 and the video runs 3 s ahead. The wrapped position is 118, while the video has already started its next round and reads 1. Compared directly, the two are 117 s apart, and `CheckTime(118)` would pull the picture back over the loop point although the real difference is well inside the tolerance. The playback rate follows the cadence and not the clock, so small differences of this kind are normal, and a check that falls near the loop point would hit this case.

So I also measure the way around the loop. In the example it is 120 - 117 = 3, which is at most `MAX_DRIFT`, and `followRide` returns without a seek. If the video reads 10 instead of 1, the direct distance is 108 and the way around is 12, so `CheckTime(118)` is called and seeks as it should. I compare with `<=`, because `VideoController` treats a drift of exactly 5 s as no drift, and both directions should agree on that.

I leave the direct comparison to `CheckTime`. The new test only recognises closeness across the loop point, and every other case still reaches the controller with a position inside the video. That keeps one owner for the ordinary drift decision. Passing an equivalent position such as -2 or 121 to `CheckTime` would also avoid the false alarm, but when the drift is real the controller would seek to that out-of-range number, so I prefer the explicit return.

The wrapping could also go inside `VideoPosition` itself. I decide against that because the method is public, and its comment defines it as the ride clock plus the warm-up and the countdown. Keeping that meaning leaves its callers with the numbers they get today. I extend the comment to say that the result can exceed the length of the video, and the two places that talk to the controller do the conversion.

`VideoController` would be another home for this, since it knows both the length and the looping flag. However, its `CheckTime` and `Play` take a position in the video, and mapping a ride clock onto a video is this player's job. The helpers need no state of the player, so they can sit in an unnamed namespace in this source file, and the class declaration does not change.

The length is not always available. The controller returns 0 without a player, and the engine player also reports 0 until the video is prepared. A remainder by 0 is not a number, so `positionIn` returns the ride position unchanged when the length is not above 0, and `isNearAcrossLoop` returns false. In that state the calls receive exactly what they receive now. If a video is prepared very late, the first check after that has the length and wraps properly.

Very short loops need a thought as well. In a loop of 8 s, two positions are never more than 4 s apart by the shorter way, so no seek ever follows. That agrees with the tolerance, because a video that can only be 4 s off never drifts by more than 5 s. A ride position that is an exact multiple of the length, such as 240 with 120 s, wraps to 0, and a video reading 119 is then 1 s away around the loop and is left alone.

For rides shorter than their video, the results do not change. With a length of 600 s and a position of 73, both the remainder and the minimum give 73, so `CheckTime` and `Play` receive the same number as before. The one additional outcome for a looping video is the early return across the loop point. The condition in front of the check, which requires an active video object and a ride clock above 0, stays as it is.

A test can set `ride.gameTime` and `ride.warmTime` to fixed readings and give the player a looping video of 120 s. It should pin that a resume at 253 lands at 13, that a check with the video at 1 and the ride at 238 leaves the video where it is, and that a check with the video at 60 and the ride at 253 seeks to 13. For a video that plays once, a resume at 253 should ask for 120. One more case should hold `VideoPosition()` at 253 for the looping video, so that the public reading keeps its meaning.

@@ -2,12 +2,15 @@
  * Translates ride events and cadence into commands for one video controller. The warm-up takes the
  * cadence and speed bounds from the game's configuration, starts the video and begins the drift
  * loop. From then on Update moves the playback rate a little each frame, while the loop holds the
- * video against the ride clock every few seconds. The subscriptions capture this object, so they
- * are kept in sets that OnDestroy clears.
+ * video against the ride clock every few seconds. A ride may outlast its video, so a position of
+ * the ride clock is brought into the video before the controller gets it: round after round for a
+ * looping video, and no further than the end for one that plays once. The subscriptions capture
+ * this object, so they are kept in sets that OnDestroy clears.
  */
 #include "ride/GamePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/HomeTask.h"
 #include "devices/FitnessDevice.h"
@@ -24,6 +27,51 @@
 #include "ui/ConfirmUI.h"
 #include "ui/UIViewRoot.h"
 
+namespace {
+
+// What the ride has to know of a video to find its place in it.
+struct VideoSpan {
+    double length = 0; // seconds, 0 while it is not known
+    bool isLooping = false;
+};
+
+VideoSpan spanOf(const VideoController& controller) {
+    return {controller.length(), controller.isLooping()};
+}
+
+// Brings a position of the ride clock into the video. With a length of 120 s, position 253 is
+// 13 s into the third round of a looping video, and the end, 120, of one that plays once.
+// While the length is not known, the position stays as it is.
+double positionIn(const VideoSpan& span, double ridePosition) {
+    if (span.length <= 0)
+        return ridePosition;
+    if (span.isLooping)
+        return std::fmod(ridePosition, span.length);
+    return std::min(ridePosition, span.length);
+}
+
+// Whether two positions in a looping video are within the allowed drift when measured across the
+// loop point: with a length of 120 s, 118 and 1 are 117 s apart directly, but only 3 s that way.
+bool isNearAcrossLoop(const VideoSpan& span, double first, double second) {
+    if (!span.isLooping || span.length <= 0)
+        return false;
+    const double aroundLoop = span.length - std::abs(first - second);
+    return aroundLoop <= VideoController::MAX_DRIFT;
+}
+
+// One drift check against a position of the ride clock.
+void followRide(VideoController& controller, double ridePosition) {
+    const VideoSpan span = spanOf(controller);
+    const double expected = positionIn(span, ridePosition);
+    // CheckTime compares the positions directly. When only one of the two has passed the loop
+    // point, it would take nearly a whole round for drift and seek back over that point.
+    if (isNearAcrossLoop(span, controller.time(), expected))
+        return;
+    controller.CheckTime(expected);
+}
+
+} // namespace
+
 // Maps the cadence linearly between the bounds and clamps it: with cadences 40 to 100 and speeds
 // 0.5 to 1.5, a cadence of 70 gives t = 0.5 and a rate of 1.0.
 float GamePlayer::TargetRate(int cadence, std::int32_t lowCadence, std::int32_t highCadence, float lowSpeed,
@@ -78,7 +126,8 @@
 }
 
 // The video starts at the warm-up, ahead of the ride clock by the warm-up and the countdown: 60 s
-// into a ride with a 10 s warm-up, the position is 60 + 10 + 3 = 73.
+// into a ride with a 10 s warm-up, the position is 60 + 10 + 3 = 73. It grows with the ride and
+// can exceed the length of the video; positionIn turns it into a place in the video.
 float GamePlayer::VideoPosition() const {
     const GameController* controller = GameController::Instance();
     const float warmTime = ride.warmTime ? ride.warmTime() : controller ? controller->WarmTime() : 0.0f;
@@ -119,7 +168,7 @@
         // While the ride clock stands at 0, VideoPosition already includes the whole warm-up and
         // countdown, so a check then would compare the video with a point it has yet to reach.
         if (controller && controller->gameObject().activeInHierarchy() && rideTime() > 0)
-            controller->CheckTime(VideoPosition());
+            followRide(*controller, VideoPosition());
         co_await WaitForSeconds(CHECK_INTERVAL);
     }
 }
@@ -131,7 +180,7 @@
     if (isPaused)
         controller->Pause();
     else
-        controller->Play(VideoPosition());
+        controller->Play(positionIn(spanOf(*controller), VideoPosition()));
 }
 
 void GamePlayer::onQuit() {
